When a folder path goes through a symbolic link, such as /media pointing to /run/media, isMountPoint recognises the drive mounted there, but label returns an empty string for the same path, as if the drive had no label. Both answers should agree: asking for the label through the linked spelling should give the label that the direct spelling gives, so that a labelled drive is not treated as unlabelled.

The two questions disagree because only one of them handles links. mountAt cleans the text of the path and compares it with the mount points in the table, which the kernel normally writes as real paths. isMountPoint makes up for that itself: when the first mountAt call finds nothing, it resolves the folder with canonicalFilePath and asks again. label calls mountAt once, and a null result makes it return an empty string. The caller then cannot tell "no label" from "path spelled through a link". The drive label offer falls back to label when its label writer has no answer, so a linked mount point there would look like an unlabelled drive.

Take a device mounted at /run/media/stick, with a label link for it and /media linked to /run/media. Today isMountPoint("/media/stick") misses on the text, resolves to /run/media/stick and returns true. label("/media/stick") misses on the text and returns an empty string. With the fallback inside mountAt, both calls reach the same Mount, and label goes on to its source and finds the label. For "/run/media/stick" the text search succeeds at once, as it does today.

I could copy the canonical path fallback into label, but then the rule would exist twice, and the next user of mountAt could miss it again. Moving it into mountAt gives one definition of "the mount at this folder", and isMountPoint shrinks to a null check. Resolving first and comparing only the resolved path would also be simpler, but canonicalFilePath returns an empty string for a path that does not exist on this machine. A table built from text with invented mount points would then find nothing. So the text comparison stays first, and the link is followed only after a miss.

The search from the end of the list has to apply to both attempts, because the last mount at a point hides the earlier ones. I put that loop in a small local lambda and call it with the cleaned path and then with the canonical one, which keeps the rule identical for both. The empty path check moves from isMountPoint into mountAt, so an empty folder still counts as no mount point, and label with an empty path returns early without asking the file system. The one added cost is that label now resolves the path on disk when the text does not match. isMountPoint already pays that cost.

A test should create a real folder and a symbolic link to it in a temporary directory, build a table whose mount point is the real folder, and expect the same label through both spellings. It should also mount two sources at that folder and check that the linked spelling gives the label of the later one. A link to a folder where nothing is mounted should still give an empty label and false from isMountPoint.

@@ -130,13 +130,22 @@
 
 const MountTable::Mount* MountTable::mountAt(const QString& mountPoint) const
 {
-    const QString wanted = QDir::cleanPath(mountPoint);
+    if (mountPoint.isEmpty())
+        return nullptr;
     // Searching from the end finds the last mount at that point, the one that hides the others.
-    for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
-        if (m_mounts[i].mountPoint == wanted)
-            return &m_mounts[i];
-    }
-    return nullptr;
+    const auto lastMountAt = [this](const QString& wanted) -> const Mount* {
+        for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
+            if (m_mounts[i].mountPoint == wanted)
+                return &m_mounts[i];
+        }
+        return nullptr;
+    };
+    // The text comes first, so a mount point that does not exist on this machine is still found.
+    if (const Mount* mount = lastMountAt(QDir::cleanPath(mountPoint)))
+        return mount;
+    // A path through a symbolic link (/media -> /run/media) names the same mount.
+    const QString canonical = QFileInfo(mountPoint).canonicalFilePath();
+    return canonical.isEmpty() ? nullptr : lastMountAt(canonical);
 }
 
 const MountTable::Mount* MountTable::mountHolding(const QString& path) const
@@ -189,13 +198,7 @@
 
 bool MountTable::isMountPoint(const QString& dir) const
 {
-    if (dir.isEmpty())
-        return false;
-    if (mountAt(dir))
-        return true;
-    // A path through a symbolic link (/media -> /run/media) names the same mount.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return !canonical.isEmpty() && mountAt(canonical);
+    return mountAt(dir) != nullptr;
 }
 
 QList<std::pair<QString, QString>> MountTable::labelLinks() const
@@ -213,6 +216,7 @@
 
 QString MountTable::label(const QString& mountPoint) const
 {
+    // mountAt follows links, so every folder that isMountPoint accepts is looked up here as well.
     const Mount* mount = mountAt(mountPoint);
     // Only a source that is a path can be a device; other sources have no label.
     if (!mount || !mount->source.startsWith(u'/'))
